The dark outline of the glass tubes goes wrong in three spots. On Capsule it cuts across the bottom corners, so water and highlights show outside the glass. Potion's base reaches below the picture, so its bottom outline is missing. In every style a dark line also runs straight across the open mouth, behind the rim. The outline should pass around the water, stay in the picture and leave the mouth open. Capsule may get a thicker, slightly less round base and Potion a shallower one. The space for water and the picture size must stay as they are.

The outside of the glass comes from `Outer`, and both the walls and their edge depend on it: the walls are `Outer` minus `InnerOpen`, and the dark outline is a thin band around the zero line of `Outer`. The water follows the inside shape instead. The two shapes share the wall thickness, but their bottom corner radii are separate numbers in `kShapes`, and nothing relates one to the other. That is how a style can end up with an outside that doesn't contain its inside.

Capsule is the style where this happens. It has a wall of 0.045, an inner corner radius of 0.20, no extra base and an outer corner radius of 0.50. The inner half width is 0.58 and the inner bottom is at y = -4. The outer box is therefore 0.625 wide on each side with its bottom at -4.045, and the centre of its right corner arc is at (0.125, -3.545). The inner arc is centred at (0.38, -3.8).

The point halfway round that inner arc is about (0.521, -3.941). Its distance from the outer centre is about 0.561, while the outer radius is only 0.50. The water corner thus pokes about 0.06 units, or six pixels, through the glass. The light inner line and the corner glint follow the inside, so they land out there too, while the dark outline passes through the water.

Potion has a different fault at the same end of the tube. Its wall is 0.06 and its extra base is 0.12, so the glass ends at y = -4.18. The picture ends at -4.16. The lowest 0.02 units are cut off, and the bottom stretch of the outline goes with them, so the heavy base looks sliced flat.

The third fault is in how the outline is drawn. `Outer` is closed at the top by `p.y - s.rimBottom - 0.03f`, which is right for ending the walls under the rim. Taking `std::fabs` of that closed shape, however, also outlines its top edge. For Potion, with `rimBottom` at 0.32, this puts a dark line at y = 0.35 straight across the opening, and the rim drawn over it is translucent. Every style takes this path, so every style has the line. The light inner line avoids it because it uses `InnerOpen` and a separate height limit.

For the mouth I do the same on the outside. `OuterOpen` is the silhouette without the top cut, `Outer` becomes `OuterOpen` cut at `WallTop`, and the outline uses `OuterOpen` with that same limit. I considered stopping the dark line at `rimBottom`, as the light one does. But a rounded lip such as Potion's curves up and away from the side wall, and the side line would then stop short of it. Keeping the 0.03 leaves the sides reaching as high as they do now.

For Capsule the obvious alternative is to raise the inner radius to about 0.455, so that both arcs share a centre. I reject that because `innerPolygon` is what the water bands are clipped to, and the styles are meant to hold the same water. Lowering only the outer radius would need something near 0.28, which would make the bottom look almost like an ordinary tube. Growing the picture would change the size and centre that the scenes use to place it.

So I give Capsule an extra base of 0.09 and an outer radius of 0.40. The glass then ends at -4.135 and the right arc centre moves to (0.225, -3.735). The same inner point is now about 0.361 from that centre, which leaves about 0.039 of glass. The thinnest spot along the arc keeps about 0.032. The glint, which sits just inside the inner corner, is back inside the glass as well. Potion keeps its outer radius of 0.42 and drops to an extra base of 0.08, so its glass ends at -4.14 and the outline fits below it. Its corner still keeps about 0.041 of glass.

Correcting the numbers alone would leave the next style open to the same mistake, since neither fault is obvious from the table. `kShapes` holds only constants, and `Color` has a constexpr constructor, so the table can be constexpr and checked by the compiler. I prefer that to clamping inside `Outer`, because a clamp would silently draw something other than what the table says.

The check has to treat the corner shapes differently. A chamfered style gets its outside by growing the inside by the wall, so only the picture limit applies to it. When the outer radius is no larger than the inner radius plus the wall, the corner is at least as thick as the wall and passes. Otherwise the inner arc must fit inside the outer one with 0.03 to spare. Comparing squares avoids a square root, which isn't portable in a constant expression. The old Capsule numbers fail this, with about 0.130 against 0.073, and the new ones pass with about 0.0283 against 0.0289. The old Potion numbers fail the picture limit.

The painter requires shapes whose value doesn't change faster than distance. `OuterOpen` is the same expression `Outer` already takes its maximum over, and the new outline is only an intersection of it with a height limit. Tile skipping should therefore stay as valid as it is today, and neither of these shapes needs `SetEveryPixel`. The scenes load `back` and `shine` separately and the shop tiles come from `MakePreview`, so all of them pick up the corrected drawing without any change of their own.

A test should pin three things on the pictures. For Capsule, the pixels just beyond the bottom corner arc of the inside should show glass in `shine`, with the dark outline farther out. For Potion, the outline should appear near y = -4.14 on the centre line, with an empty row beneath it. For every style, the centre column of `shine` at `rimBottom` plus 0.03 should be no darker than the rim just above it.

@@ -33,7 +33,7 @@
     float wallAlpha;
 };
 
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {"Classic",
      Style::Classic,
      0.055f,
@@ -94,13 +94,14 @@
      {0.95f, 0.98f, 1.0f, 1.0f},
      0.08f,
      0.42f},
-    // A potion bottle: heavy round base, flared neck with a wide rolled lip, rose glass.
+    // A potion bottle: heavy round base, as deep as the picture has room for, flared neck with a wide
+    // rolled lip, rose glass.
     {"Potion",
      Style::Potion,
      0.06f,
      0.20f,
      false,
-     0.12f,
+     0.08f,
      0.42f,
      0.50f,
      0.32f,
@@ -142,14 +143,15 @@
      {0.86f, 0.94f, 1.0f, 1.0f},
      0.22f,
      0.55f},
-    // A capsule: round bottom and a slim golden collar.
+    // A capsule: round bottom, thick enough for its curve to clear the corners of the water, and a slim
+    // golden collar.
     {"Capsule",
      Style::Capsule,
      0.045f,
      0.20f,
      false,
-     0.0f,
-     0.50f,
+     0.09f,
+     0.40f,
      0.50f,
      0.40f,
      0.655f,
@@ -160,6 +162,31 @@
      0.46f},
 };
 constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// The least glass left between the water and the outside round a bottom corner.
+constexpr float kMinGlass = 0.03f;
+// Room below the glass for the dark outline and its soft edge; the pictures end at y = -4.16.
+constexpr float kOutlineRoom = 0.015f;
+
+// Whether the bottom of the glass stays in the picture and goes round the water with glass to spare.
+constexpr bool BottomFits(const Shape& s) {
+    if (kBottom - s.wall - s.baseExtra - kOutlineRoom < kFrameMin.y) return false;
+    if (s.chamfer) return true;  // the outside is the inside grown by the wall
+    // How far the centre of the outer corner lies inward of the inner corner's centre, and above it.
+    const float dx = s.outerCorner - s.corner - s.wall;
+    const float dy = std::max(dx - s.baseExtra, 0.0f);
+    if (dx <= 0.0f) return true;  // the corner is no thinner than the wall
+    // The inner arc must lie inside the outer one (compared squared: no square root at compile time).
+    const float room = s.outerCorner - s.corner - kMinGlass;
+    return room >= 0.0f && dx * dx + dy * dy <= room * room;
+}
+
+constexpr bool AllBottomsFit() {
+    for (const Shape& s : kShapes)
+        if (!BottomFits(s)) return false;
+    return true;
+}
+static_assert(AllBottomsFit(), "a tube style's glass leaves the picture or cuts into its water");
 
 std::vector<Vec2> InnerPolygon(const Shape& s) {
     std::vector<Vec2> pts;
@@ -204,22 +231,27 @@
     return std::max(InnerOpen(s, p), p.y - s.mouthY);
 }
 
-float Outer(const Shape& s, Vec2 p) {
+// The walls end a little way up inside the rim band, which covers their top.
+float WallTop(const Shape& s) {
+    return s.rimBottom + 0.03f;
+}
+
+// The outside of the glass continued upward past the mouth, like InnerOpen for the inside.
+float OuterOpen(const Shape& s, Vec2 p) {
     if (s.flare > 0) {
         // Widen the silhouette smoothly over the top of the tube.
         const float t = Sdf::SmoothStep(-0.6f, s.rimBottom, p.y);
         const float k = (kHalf + s.wall) / (kHalf + s.wall + s.flare * t);
         p.x *= k;
     }
-    float d;
-    if (s.chamfer) {
-        d = InnerOpen(s, p) - s.wall;
-    } else {
-        const float bottom = kBottom - s.wall - s.baseExtra, top = s.mouthY + 3.0f;
-        d = Sdf::RoundedBox(p, {0, (bottom + top) * 0.5f}, {kHalf + s.wall, (top - bottom) * 0.5f},
-                            s.outerCorner);
-    }
-    return std::max(d, p.y - s.rimBottom - 0.03f);
+    if (s.chamfer) return InnerOpen(s, p) - s.wall;
+    const float bottom = kBottom - s.wall - s.baseExtra, top = s.mouthY + 3.0f;
+    return Sdf::RoundedBox(p, {0, (bottom + top) * 0.5f}, {kHalf + s.wall, (top - bottom) * 0.5f},
+                           s.outerCorner);
+}
+
+float Outer(const Shape& s, Vec2 p) {
+    return std::max(OuterOpen(s, p), p.y - WallTop(s));
 }
 
 float Wall(const Shape& s, Vec2 p) {
@@ -357,8 +389,10 @@
     }
 
     // Outline: a thin dark line on the outside so the tube reads on light backgrounds, and a light one
-    // on the inside so it reads on dark ones and over water.
-    pt.Fill([&](Vec2 p) { return std::fabs(Outer(s, p)) - 0.007f; }, kInk.WithAlpha(0.45f));
+    // on the inside so it reads on dark ones and over water. Both follow the open shapes, so neither
+    // crosses the mouth.
+    pt.Fill([&](Vec2 p) { return std::max(std::fabs(OuterOpen(s, p)) - 0.007f, p.y - WallTop(s)); },
+            kInk.WithAlpha(0.45f));
     pt.Fill([&](Vec2 p) { return std::max(std::fabs(InnerOpen(s, p)) - 0.006f, p.y - s.rimBottom); },
             white.WithAlpha(0.45f));
 
